The console tests check the HTML conversion and the cut-off marker count, but not consoleMarkerLength directly. Its three kinds of result, a length, 0 and -1, need checks of their own, so that a mistake there shows up at its source.

The comment on TestConsole names consoleTextToHtml and consoleCutMarkerLength as the functions under test, and no slot declared in the class is about consoleMarkerLength. ConsoleMarkup.h declares that function with a contract of its own: it returns the length of the colour marker that starts the text, 0 when none does, or -1 when the text ends before it can tell. The conversion probably relies on it, but a wrong return value would then appear only as odd HTML, and the failing row would not say which function is at fault.

I want a separate table, built the same way as the one for cutMarkerAtTheEnd. More rows in that table would not help, because consoleCutMarkerLength counts bytes at the end of the text, whereas consoleMarkerLength looks at the start and has a negative result with a distinct meaning. A data slot with a text column and an expected length, plus a short slot that compares, fits the class and names the failing case.

The rows should pin down each kind of result. ESC[32mA must give 5, because the trailing A is not part of the marker, and ESC[0mB must give 4, because the end marker has one digit. For a[31m with an ESC before the bracket, the answer is 0, since the marker does not start the text. ESC[35mX also gives 0, because 35 is not among the supported colours. ESC[33 gives -1, since only the final m is missing and the next chunk may bring it. Today no slot in this class compares any of these values directly.

I leave empty text out. The contract can be read as either 0 or -1 there, and a test should not settle that by guesswork. The class comment also has to name the third function, or it would no longer describe what the class checks.

@@ -3,8 +3,8 @@
 
 #include <QtTest>
 
-// Table-driven checks of consoleTextToHtml and consoleCutMarkerLength; each *_data slot fills rows
-// that its namesake slot reads back through QFETCH.
+// Table-driven checks of consoleTextToHtml, consoleMarkerLength and consoleCutMarkerLength; each
+// *_data slot fills rows that its namesake slot reads back through QFETCH.
 class TestConsole : public QObject
 {
     Q_OBJECT
@@ -12,6 +12,8 @@
     void conversion_data();
     void conversion();
     void messagesLogTheirLineEnds();
+    void markerAtTheStart_data();
+    void markerAtTheStart();
     void cutMarkerAtTheEnd_data();
     void cutMarkerAtTheEnd();
 };
@@ -96,6 +98,26 @@
     consoleTextToHtml("a\r\nb\n", 5, ConsoleInsertion::ContinueLast);
 }
 
+void TestConsole::markerAtTheStart_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("length");
+
+    // Only a marker at the very start counts, without the text after it; -1 means cut off too early to tell.
+    QTest::newRow("colour marker before text") << QByteArray("\x1b[32mA") << 5;
+    QTest::newRow("end marker before text") << QByteArray("\x1b[0mB") << 4;
+    QTest::newRow("marker after text") << QByteArray("a\x1b[31m") << 0;
+    QTest::newRow("unsupported colour") << QByteArray("\x1b[35mX") << 0;
+    QTest::newRow("colour without its m") << QByteArray("\x1b[33") << -1;
+}
+
+void TestConsole::markerAtTheStart()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    QCOMPARE(consoleMarkerLength(text.constData(), text.size()), length);
+}
+
 void TestConsole::cutMarkerAtTheEnd_data()
 {
     QTest::addColumn<QByteArray>("text");
